The allocation counting sits in front of every heap call of the measured benchmarks, so its own cost ends up in what they run. Resizing a block updates the shared counter twice, even when the usable size stays the same. Rounding a length to pages asks the system for the page size on each call and then divides by it. The two counters may also share a cache line, which hurts when several threads allocate. Please make this bookkeeping cheaper, while the in-use and peak figures that the benchmarks read stay exact.

The meter is only useful if it disturbs the measured program as little as possible. The benchmarks take a base from `heapInUse()`, call `resetHeapPeak()` and later subtract that base from `heapPeak()` or from a second `heapInUse()`. They therefore rely on exact byte counts, and any saving has to come from doing less work per call, not from counting less precisely.

The clearest waste is in `realloc`. On success it subtracts the whole old usable size from `inUse` with one atomic operation, and then `counted(moved)` adds the whole new usable size through `add`. That makes at least two atomic read-modify-write operations for what is really one difference. A null `block` even pays for a `fetch_sub` of 0. Code that grows a buffer in small steps often stays within the usable size it already has, and there both operations cancel out.

Take a block from a 100-byte request on 64-bit glibc, where the usable size is typically 104, and resize it to 104 bytes. With `inUse` at 1000, the present lines go to 896 and back to 1000. With `recount(old, malloc_usable_size(moved))` both sizes are 104, so neither branch runs and `inUse` is not touched. If the block grows to a usable size of 200 instead, the present lines go from 1000 to 896 to 1096, while the new ones make a single `add(96)` and also arrive at 1096.

The peak needs some care. I route growth through `add`, which is presumably where the peak is maintained, since `counted` relies on it for new blocks. Shrinking uses a plain `fetch_sub`, because a smaller total cannot set a new maximum. In one thread this gives the same peak as before: only the total after the resize matters, not the amount passed to `add`. With several threads, another thread can currently observe the dip to 896 in the middle of a resize. A single adjustment removes that dip, so a concurrent reading can only become more faithful.

The failure cases must keep their meaning. If `__libc_realloc` returns null for a nonzero size, the old block still exists and nothing may be subtracted. If it returns null for size 0, the old block has been freed and its full size has to go, which is what `recount(old, 0)` does. The present condition also tests `block != nullptr` in that case. I can drop that test because `old` is 0 for a null block, so `recount(0, 0)` does nothing.

`pageRounded` calls `sysconf(_SC_PAGESIZE)` each time and then divides and multiplies by the result. The page size cannot change while the process runs, so a function-local `static const` mask is enough, and its initialisation is thread-safe. A namespace-scope constant would also avoid the repeated call, but it could still be zero if something rounds a length during static initialisation of another file. Since the page size is a power of two, masking gives the same result as the division: for 5000 bytes and 4096-byte pages, both forms give 8192.

The counters `inUse` and `peak` are two adjacent atomics, so they can land on one cache line. `inUse` is written constantly, while `peak` probably changes rarely once a run has warmed up. Writes to the first can then evict the second from other cores. Aligning each to 64 bytes keeps them apart at the price of some padding. This helps only multi-threaded runs. I considered per-thread counters that are merged now and then, but `heapInUse()` would then lag behind or need to visit every thread, and the exact peak would be lost.

A test should pin down the numbers rather than the speed. It should resize a block within its usable size, then grow it and shrink it, and check that `heapInUse()` moves by exactly the change in `malloc_usable_size`. It should also check that growth past the old peak raises `heapPeak()` and that shrinking leaves it alone. Resizing to 0 should return the count to its starting point once any non-null result is freed.

@@ -22,14 +22,29 @@
 
 namespace {
 
-std::atomic<size_t> inUse{0};
-std::atomic<size_t> peak{0};
+constexpr size_t cacheLine = 64;
+
+// Every allocation and release writes inUse, while peak is mostly just read: on a line of its own,
+// peak stays in the caches of the other threads.
+alignas(cacheLine) std::atomic<size_t> inUse{0};
+alignas(cacheLine) std::atomic<size_t> peak{0};
 
 void add(size_t bytes)
 {
     size_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     size_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes a resized block from its old usable size to its new one in a single update, or in none when
+// the two are equal. Only growth can set a new peak.
+void recount(size_t before, size_t after)
+{
+    if (after > before) {
+        add(after - before);
+    } else if (after < before) {
+        inUse.fetch_sub(before - after, std::memory_order_relaxed);
     }
 }
 
@@ -43,8 +58,10 @@
 
 size_t pageRounded(size_t length)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return (length + page - 1) / page * page;
+    // The page size is a power of two and fixed while the process runs, so it is asked for once and
+    // the rounding needs no division.
+    static const size_t pageMask = static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 1;
+    return (length + pageMask) & ~pageMask;
 }
 
 void uncount(void* block)
@@ -78,10 +95,14 @@
 {
     size_t old = block != nullptr ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
-    if (moved != nullptr || (block != nullptr && size == 0)) {
-        inUse.fetch_sub(old, std::memory_order_relaxed);
+    // A null result for size 0 means that the old block was freed; any other null result means that
+    // the call failed and the old block is still in use.
+    if (moved != nullptr) {
+        recount(old, malloc_usable_size(moved));
+    } else if (size == 0) {
+        recount(old, 0);
     }
-    return counted(moved);
+    return moved;
 }
 
 void* memalign(size_t alignment, size_t size)
